DateOfDay takes a 64-bit day number but goes wrong for days far from 1970. When the year no longer fits in the 32-bit field of ModelDate, the year is cut down to an unrelated one, so a day in the distant future can come out in the distant past. Close to the largest 64-bit day, the calculation itself overflows, which is undefined behaviour. Every day number should give a defined result, and days beyond the representable years should give the nearest date that ModelDate can hold. Dates within that range must stay as they are.

DateOfDay converts a day counted from 1970-01-01 into a year, month and day. Its parameter is an int64_t, and it does its intermediate work in int64_t, but the year in ModelDate is an int32_t. Nothing in the function deals with the difference between those two widths, and nothing protects the first addition. These are two separate faults in the same conversion, and both only show for days far from the present.

The first fault is the narrowing at the end. The function computes y correctly as a 64-bit number and then returns static_cast<int32_t>(y) without checking that it fits. Day 784351576776 is 31 December 2147483647, the last date the year field can hold. The next day, 784351576777, has y equal to 2147483648, m equal to 1 and d equal to 1. On the usual two's complement platforms the cast turns that year into -2147483648, so advancing one day moves the date back by more than four billion years. The low end has the mirror image: day -784353015834 lies in year -2147483649, and the cast makes it a large positive year.

The second fault is at the start. The expression day + 719468 overflows for any day greater than the int64_t maximum minus 719468. Signed overflow is undefined behaviour, so no check on the result can repair it afterwards. It is a poor property for code that supports a fuzz target, because a build with an undefined behaviour sanitizer would stop inside the model instead of in the program under test. The low end does not have this problem: adding 719468 moves the smallest day upwards, and the subtraction of 146096 that follows is smaller than that offset.

To remove the overflow I split the day into eras before applying the offset. An era is 146097 days, the length of the 400-year Gregorian cycle. The offset 719468 is itself 4 whole eras plus 135080 days, so I can add 4 to the era and 135080 to the day of the era separately. Division and remainder by 146097 are safe for every int64_t value. Since C++ division truncates towards zero, a negative remainder needs one era added to it and the era count lowered by one. After the offset is applied, the day of the era can exceed one era by less than a full era, so one conditional subtraction is enough to bring it back into range.

Day 0 shows that ordinary results do not move. Today z is 719468, which gives era 4 and doe 135080. With the split, the division gives 0 and 0, and the offset turns those into 4 and 135080. For day -1 the current code has z equal to 719467, so era is 4 and doe is 135079. The split starts with a remainder of -1, corrects it to 146096 in era -1, adds the offset to reach 281176 in era 3, and carries into era 4 with 135079. The formulas for yoe, doy, mp, d and m therefore receive the same inputs and can stay exactly as they are.

For the year I want saturation, because the neighbouring ModelToInt already treats typed numbers that way: it returns the nearest 32-bit limit when the value is too large or too small. I move those two comparisons and the cast into a small file-local function, HoldToInt32, and use it in both places. ModelToInt keeps its results: the text "99999999999" still gives 2147483647, and "12" still gives 12.

Limiting the year alone would not be enough. If day 784351576777 became year 2147483647 but kept month 1 and day 1, it would still sort before the day that precedes it. When the limited year is lower than y, I return 31 December of the limited year, and when it is higher, I return 1 January. Day 784351576777 then gives the same date as day 784351576776, and the largest int64_t day gives that date too. Day -784353015834 gives 1 January -2147483648. A later day never gets an earlier date.

I considered limiting the day number on entry instead. That would be short, but it needs the two boundary day numbers as literals, and a reader would have to verify them against the calendar formulas. Comparing the year with the limits of int32_t derives the boundary from the type. Widening the year in ModelDate is no better: the first addition would still overflow, and the type is shared with the scenario code.

The scenario code calls DateOfDay with its own current day and with the day of the model's previous reading. It probably stays far inside the range where nothing changes, so I expect its comparisons to be unaffected. The signature and ModelDate keep their shape, so those calls compile as before.

A test should pin down day 0 and day -1 as 1970-01-01 and 1969-12-31, then the pair 784351576776 and 784351576777, which should both give 2147483647-12-31. At the other end, days -784353015833 and -784353015834 should both give -2147483648-01-01. The smallest and largest int64_t values belong in the same test, ideally in a build with the undefined behaviour sanitizer, since the overflow may otherwise go unnoticed.

@@ -5,28 +5,60 @@
 
 namespace dremo::fuzz {
 
-int32_t ModelToInt(const std::string& text) {
-  // strtoll reads like atoi (blanks, a sign, digits) and stops at the first
-  // other character, an embedded NUL included; it saturates at the 64-bit
-  // limits, which lie beyond the 32-bit ones.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+namespace {
+
+// The Gregorian calendar repeats every 400 years, an era of this many days.
+constexpr int64_t kDaysPerEra = 146097;
+
+// 1970-01-01 is day 719468 counted from 1 March 0000: so many whole eras, and
+// so many days into the era after them.
+constexpr int64_t kEpochEra = 719468 / kDaysPerEra;
+constexpr int64_t kEpochDayOfEra = 719468 % kDaysPerEra;
+
+// The 32-bit number nearest to value.
+int32_t HoldToInt32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+int32_t ModelToInt(const std::string& text) {
+  // strtoll reads like atoi (blanks, a sign, digits) and stops at the first
+  // other character, an embedded NUL included; it saturates at the 64-bit
+  // limits, which lie beyond the 32-bit ones.
+  return HoldToInt32(std::strtoll(text.c_str(), nullptr, 10));
+}
+
 ModelDate DateOfDay(int64_t day) {
-  // Days to the proleptic Gregorian calendar, counting from 1 March 0000.
-  const int64_t z = day + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Days to the proleptic Gregorian calendar, counting from 1 March 0000. The
+  // day is split into eras before the count is moved there from 1970, since
+  // day + 719468 would overflow close to the largest day.
+  int64_t era = day / kDaysPerEra;
+  int64_t doe = day % kDaysPerEra;
+  if (doe < 0) {  // division rounds toward zero, eras are counted downward
+    doe += kDaysPerEra;
+    --era;
+  }
+  era += kEpochEra;
+  doe += kEpochDayOfEra;
+  if (doe >= kDaysPerEra) {
+    doe -= kDaysPerEra;
+    ++era;
+  }
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return ModelDate{static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
+  // Beyond the 32-bit years the whole date stops at the last or first one that
+  // fits, so that a later day never gets an earlier date.
+  const int32_t year = HoldToInt32(y);
+  if (year < y) return ModelDate{year, 12, 31};
+  if (year > y) return ModelDate{year, 1, 1};
+  return ModelDate{year, static_cast<int32_t>(m), static_cast<int32_t>(d)};
 }
 
 void ReferenceModel::Add(const std::string& bus, const std::string& way, const std::string& chour,
